Make the view scale in QEN_VIEW_SCALE readable for large and for fractional scales. A viewport at 1:12500 currently shows "1:1.25e+04", which nobody reads as a drawing scale. A model-space viewport record whose MASSSTAB is 2.5 shows "1:2", and one with 0.5 shows "1:0", so detail drawings display a wrong scale. Large viewport scales should appear as ordinary whole numbers, and records should keep the fraction to four significant digits, as viewports do. The "1:" form, whole-number record scales and viewport scales up to 1:9999 should stay as they are.

viewDefinitions writes the view scale in two places, and each place has its own format. For a viewport it computes the denominator as 1.0 / vp->customScale() / factor and formats it with "1:%.4g". For a viewport table record it reads MASSSTAB into scale and formats that with "1:%.0f". Both results end up under the same key, QEN_VIEW_SCALE, so a user sees two different conventions for one attribute.

Each format fails where the other one works. %.4g keeps fractions, but it switches to an exponent once the value, rounded to four significant digits, reaches 10000. Site plans at 1:10000 or 1:12500 are ordinary drawings, so this range matters. %.0f never produces an exponent, but it drops every fraction, which is wrong for scales such as 1:2.5 and for enlargements whose denominator is below 1.

Three inputs show the effect. A viewport with number 2, a customScale of 0.00008 and a drawing-unit factor of 1 has the denominator 12500; today its text is "1:1.25e+04", and it becomes "1:12500". A record with MASSSTAB 2.5 gives "1:2" today, because %.0f rounds the half to the even digit, and it becomes "1:2.5". With MASSSTAB 0.5 the present text is "1:0", which is not a scale at all; it becomes "1:0.5".

I want one function that turns a denominator into text, used by both branches. It keeps %.4g for as long as that format yields a plain number and uses %.0f above that. The boundary is 9999.5 and not 10000: %.4g rounds 9999.5 up to 10000 and prints "1e+04", so a comparison with 10000 would still let an exponent through for values just below it. At 9999.5 the %.0f format gives "10000", so the two ranges join without a gap. A small second function builds the QEN_VIEW_SCALE definition, so the key is written only once for both branches, and they differ only in the denominator and the read-only flag.

Simply raising the precision to something like %.10g would be shorter, but the viewport denominator comes from two divisions. More digits would expose values such as 33.33333333 where "1:33.33" appears today. Four significant digits hide that, and they are already the convention for viewports. I also considered writing enlargements as "2:1". The definition is editable unless the viewport is locked, and the code that takes an edited scale back probably expects the number after "1:". That would have to be checked first, so I keep the "1:" form.

The existing results that should not move do not move. Below 9999.5 a viewport goes through the same format as before, so the centimetre example in the comment still gives "1:50". A whole-number MASSSTAB has at most four digits below the boundary, which %.4g prints in full, and above it the record keeps the %.0f it uses now. What does change for records is any fraction that fits into four significant digits: 100.25 shows as "1:100.2" instead of "1:100". That is the intended effect. Denominators below 0.0001 would still get an exponent from %.4g, but that would be an enlargement of more than ten thousand times, which I do not regard as a drawing scale.

Nothing else about the definitions changes. A record without a readable MASSSTAB still gets no scale definition, the locked state of a viewport still decides whether its scale is read-only, and the QEN_DRAWING_UNIT part is untouched. The attribute map takes its view entries from viewDefinitions, so it picks up the new text without any change of its own. The shared text variable in the function is no longer needed, and the comment at the top of the file should mention that both kinds of view share one notation.

A test should pin the viewport at 12500 and one at 50, and records with MASSSTAB 0.5, 2.5, 100 and 12500. The most useful boundary check is a record with 9999 next to one with 9999.5, which should give "1:9999" and "1:10000". If someone later moves the limit to 10000, the second value fails at once.

@@ -3,7 +3,9 @@
  * database, and computes the view scale and drawing unit of viewports. factsOf collects class name
  * and room-label state once, and isLiveData then tests any number of keys against these facts.
  * viewDefinitions reads its variables through varsFor and returns plain definitions, so a caller
- * can put them into a new map or over the entries of a cached one.
+ * can put them into a new map or over the entries of a cached one. The view scale is written the
+ * same way for viewports and viewport records, as "1:" and a denominator that keeps its fraction
+ * and shows large values as whole numbers.
  */
 #include "corvex/attributes/qenCadAttManDetail.h"
 
@@ -84,6 +86,27 @@
                         CString(), true);
 }
 
+// The text of a view scale: denominators below 9999.5 with four significant digits and without
+// trailing zeros ("1:50", "1:2.5", "1:33.33"), larger ones as whole numbers ("1:12500").
+CString viewScaleText(double denominator)
+{
+    // %.4g rounds 9999.5 to 10000, which has more than four digits, and would print it as
+    // "1e+04"; from there on %.0f takes over.
+    constexpr double kWholeNumbersFrom = 9999.5;
+    CString text;
+    if (std::fabs(denominator) < kWholeNumbersFrom)
+        text.Format(L"1:%.4g", denominator);
+    else
+        text.Format(L"1:%.0f", denominator);
+    return text;
+}
+
+// The view scale has one key and one notation, whichever kind of view object it comes from.
+qenCadAttDef viewScaleDefinition(double denominator, bool readOnly)
+{
+    return viewDefinition(L"QEN_VIEW_SCALE", viewScaleText(denominator), readOnly);
+}
+
 // The unit of a drawing-unit factor (drawing units per millimetre).
 enUnit unitOfFactor(double factor)
 {
@@ -120,7 +143,6 @@
         return true;
     std::unique_ptr<QENTARVARS> own;
     QENTARVARS* vars = varsFor(obj->database(), own);
-    CString text;
     if (const AcDbViewport* vp = AcDbViewport::cast(obj)) {
         double factor = 1.0;
         // Number 1 is the paper space's own viewport, for which the factor stays 1.
@@ -128,15 +150,15 @@
             factor = vars->getDouble(L"ZEICHNUNGSEINHEIT", eVarSaveDwgOrCfg, 1.0);
         // In a centimetre drawing (factor 0.1) a custom scale of 0.2 gives 1 / 0.2 / 0.1 = 50,
         // shown as "1:50".
-        text.Format(L"1:%.4g", 1.0 / vp->customScale() / factor);
-        definitions.push_back(viewDefinition(L"QEN_VIEW_SCALE", text, vp->isLocked()));
+        const double denominator = 1.0 / vp->customScale() / factor;
+        definitions.push_back(viewScaleDefinition(denominator, vp->isLocked()));
     } else {
         double scale = 0.0;
         // Without a readable scale variable the definition is left out instead of showing a
         // default.
         if (vars->get(L"MASSSTAB", scale, eVarSaveDwgOrCfg)) {
-            text.Format(L"1:%.0f", scale);
-            definitions.push_back(viewDefinition(L"QEN_VIEW_SCALE", text, false));
+            // The variable holds the denominator itself; 2.5 is shown as "1:2.5".
+            definitions.push_back(viewScaleDefinition(scale, false));
         }
         double factor = 0.0;
         if (vars->get(L"ZEICHNUNGSEINHEIT", factor, eVarSaveDwgOrCfg))
